The parser tests for -LDRecon, -LdExpansion and the mirror commands do not check all the objects a line leads to. The expansion test compares the values of the first object only, and the mirror test checks neither how many objects come back nor which adapter they carry. The renumbered copies that -aALL relies on are barely checked: only -LDRecon clones anything, and it compares just the drive list pointer. A parser that got the second adapter wrong, or a copy that lost an option, would pass. Please have the tests verify every object and its copy, including lines that name two adapters.

The three parser tests share a weakness: they look at less than what a command line produces. A parser returns a list with one object per selected adapter, and for -aALL the dispatcher later clones the single object and renumbers each clone. The tests mostly stop at the first object of that list, so a mistake that shows up in a second object or in a clone goes unnoticed.

The expansion test is the clearest case. ExpansionRow has an adapters vector, which suggests that a row can describe several adapters. The test does compare the size of that vector with list->getCount(), but after that it reads list->get(0) only and compares only r.adapters[0]. Everything past index 0 in the expected vector has no effect beyond its contribution to the count.

The mirror test is weaker still. MirrorRow has no adapter field at all, and the comment in the test says that no count is checked. A mirror parser that returned two objects for -a0, or one object carrying adapter 5, would satisfy every expectation there. For commands that join or break mirrors, the controller an object is addressed to matters as much as the data source.

The reconstruction test does clone its object, but it compares only getPhysDrvList() of the two. The command id, operation, level, logical drive, force flag and adapter of the clone are never read. The comment says that whichever object goes last frees the shared list, yet the clone is deleted straight after the original without anyone looking at its drives. The promise is written down but not really tested.

A concrete line shows the gap in the clone check. For "-LDRecon -Start -r0 -Rmv -PhysDrv[:2] -L1 -Force -a0" the row expects level 0 and logical drive 1. The constructor of LdReconstructParsedObject takes ld and raidLevel as neighbouring uint8_t parameters, so a clone() that swapped them would compile and give level 1 and logical drive 0. Under the present lines both objects still hold the same list pointer and the test passes. With the full set of checks applied to the copy, both the level and the logical drive comparison fail.

A second example concerns the adapters. Take "-LdExpansion -p35 -L0,1 -a0,1" with adapters {0, 1} and logical drives {0, 1}. If the parser returned two objects that both carried adapter 0, the present test would see a count of 2 and adapter 0 in the first object, and would pass. Once each object is compared with the entry at its own index, the second one is expected to carry 1 but carries 0, and the test fails as it should.

I move the field comparisons of each family into one function that takes the row, the expected adapter and a ParsedObject pointer: expectRecon, expectExpansion and expectMirror. The same comparisons then apply to a parsed object and to a copy, so the two cannot drift apart. The alternative is to repeat the expectations in a second block for the clone, but that doubles the lines and makes it easy to forget a field the next time one is introduced.

Expansion and mirror also need the same walk over the list, so expectEachAdapter does it for both. It asserts that the number of objects equals the number of adapters in the row, then checks each object against the adapter at the same position, and then checks a copy of that object. Reconstruction keeps its own flow, because its rows name adapter 0 alone and because the check of its shared drive list needs a particular order of destruction.

The copies are made by renumberedCopy, which calls clone() and then setAdapter(), which is how the dispatcher prepares an object for each controller. I use adapter 7 because no row names it. If setAdapter had no effect, or if a check accidentally read the original instead of the copy, the adapter comparison would reveal it, whereas a copy left at adapter 0 could not be told apart from its source.

For the shared drives I rely on sharedDriveListHolders, which the parsed-object header declares and which returns the number of live parsed objects holding a given list. While the original and the copy both live, it should return 2. After deleteParsedObjects has run, it should return 1, and only then do I read the copy's drives through expectRecon. I assert the 1 rather than merely expecting it, so that a list freed too early stops the test before its memory is read.

Rows without -PhysDrv have a null list, and a holder count for null says nothing about ownership, so I ask for the count only when drives is not null. The comparison of the two list pointers still runs for every parsed row, null or not. The drive loop keeps its null test in the condition, so those rows continue to expect an empty vector, now for the copy as well.

The rows need some additions too, since every expansion and mirror row today selects either adapter 0 or -aALL, and a loop over one object would prove little. I give each of the two families one line with -a0,1 and one with -a1,0. The reversed order matters because the base parser keeps adapters in order of appearance, so a sorted list would be wrong. The grammar probably accepts these lists wherever it accepts -a0, since one handler serves the whole adapter list, but that still has to be checked by running the new rows.

MirrorRow gains an adapters field, placed before lds as in ExpansionRow, and every existing mirror row gets its value: {0} for the lines with -a0 and {252} for -aALL. The refused row with source 257 keeps an empty vector, because parsedOrRefused returns false there before anything else is read. The codes, sources, force flags and logical drives in the existing rows stay as they are.

Two details concern how failures behave. An ASSERT inside a helper leaves only that helper, so the reconstruction test checks its own typed pointers again before it dereferences them, and expectEachAdapter asserts a non-null object before copying it. The copy lives in a std::unique_ptr, so an assertion that ends the test early does not leak it. Each check function also opens a SCOPED_TRACE with the adapter number, because the command line alone would no longer tell which object a failure belongs to.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctype.h>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,30 @@
     for (unsigned char j = 0; j < po->getLdCount(); ++j)
         lds.push_back(po->getLdAt(j));
     return lds;
+}
+
+// The controller the copies below are renumbered for; no row names it.
+const uint8_t kCopyAdapter = 7;
+
+// A copy of PO made as the dispatcher makes one per controller for -aALL: cloned, then renumbered.
+std::unique_ptr<ParsedObject> renumberedCopy(const ParsedObject* po) {
+    std::unique_ptr<ParsedObject> copy(po->clone());
+    if (copy)
+        copy->setAdapter(kCopyAdapter);
+    return copy;
+}
+
+// One object for each adapter of the row, in the row's order. EXPECT compares an object with the
+// row and the adapter it must carry; it is applied to every object and to a renumbered copy of it.
+template <class Row>
+void expectEachAdapter(const Row& r, const clitest::ParsedLine& parsed,
+                       void (*expect)(const Row&, int, const ParsedObject*)) {
+    ASSERT_EQ(r.adapters.size(), parsed.count()) << r.line;
+    for (unsigned i = 0; i < parsed.count(); ++i) {
+        ASSERT_NE(nullptr, parsed.at(i)) << r.line;
+        expect(r, r.adapters[i], parsed.at(i));
+        expect(r, kCopyAdapter, renumberedCopy(parsed.at(i)).get());
+    }
 }
 
 // LINE parsed into OUT; false, after checking that the parser refused it, when PARSED says it must.
@@ -86,39 +111,56 @@
 // On failure gtest prints the command line for the row instead of a dump of its bytes.
 void PrintTo(const ReconRow& r, std::ostream* os) { *os << r.line; }
 
-class LdReconstructParserTest : public ::testing::TestWithParam<ReconRow> {};
-
-TEST_P(LdReconstructParserTest, OneObjectWithTheOperationLevelAndSharedDrives) {
-    const ReconRow& r = GetParam();
-    clitest::ParsedLine parsed;
-    if (!parsedOrRefused(r.line, r.parsed, parsed))
-        return;
-    ParsedObjectList* list = parsed.list;
-    // Each row names adapter 0 alone, so exactly one object must come back.
-    ASSERT_EQ(1u, list->getCount()) << r.line;
-    const LdReconstructParsedObject* po = dynamic_cast<const LdReconstructParsedObject*>(list->get(0));
-    ASSERT_NE(nullptr, po) << r.line;
-    EXPECT_EQ(32, po->getCommandId());
+// Every value of the row in OBJECT, which must carry ADAPTER.
+void expectRecon(const ReconRow& r, int adapter, const ParsedObject* object) {
+    SCOPED_TRACE(::testing::Message() << "adapter " << adapter);
+    const LdReconstructParsedObject* po = dynamic_cast<const LdReconstructParsedObject*>(object);
+    ASSERT_NE(nullptr, po) << r.line;
+    EXPECT_EQ(32, po->getCommandId()) << r.line;
     EXPECT_EQ(r.operation, po->getOperation()) << r.line;
     EXPECT_EQ(r.addRemove, po->getAddRemove()) << r.line;
     EXPECT_EQ(r.level, po->getRaidLevel()) << r.line;
     EXPECT_EQ(r.ld, po->getLd()) << r.line;
     EXPECT_EQ(r.force, po->force) << r.line;
-    EXPECT_EQ(0, po->getAdapter()) << r.line;
+    EXPECT_EQ(adapter, po->getAdapter()) << r.line;
     Drives drives;
     // getPhysDrvList is null when the line names no drives; the loop condition checks it before
     // each getCount, and those rows expect an empty list.
     for (unsigned char i = 0; po->getPhysDrvList() && i < po->getPhysDrvList()->getCount(); ++i)
         drives.push_back({po->getPhysDrvList()->get(i)->getEnclosureId(), po->getPhysDrvList()->get(i)->getSlot()});
     EXPECT_EQ(r.drives, drives) << r.line;
-    // A clone shares the list; whichever goes last frees it.
-    ParsedObject* clone = po->clone();
-    EXPECT_EQ(po->getPhysDrvList(), dynamic_cast<LdReconstructParsedObject*>(clone)->getPhysDrvList());
-    // The original list is freed first, with the clone still alive and holding the same drive
-    // list; parsed is then left holding no pointer to the freed list.
+}
+
+class LdReconstructParserTest : public ::testing::TestWithParam<ReconRow> {};
+
+TEST_P(LdReconstructParserTest, OneObjectWithTheOperationLevelAndSharedDrives) {
+    const ReconRow& r = GetParam();
+    clitest::ParsedLine parsed;
+    if (!parsedOrRefused(r.line, r.parsed, parsed))
+        return;
+    // Each row names adapter 0 alone, so exactly one object must come back.
+    ASSERT_EQ(1u, parsed.count()) << r.line;
+    expectRecon(r, 0, parsed.at(0));
+    const LdReconstructParsedObject* po = parsed.first<LdReconstructParsedObject>();
+    ASSERT_NE(nullptr, po) << r.line;
+    // A copy shares the list; whichever goes last frees it.
+    std::unique_ptr<ParsedObject> copy = renumberedCopy(po);
+    const LdReconstructParsedObject* copied = dynamic_cast<const LdReconstructParsedObject*>(copy.get());
+    ASSERT_NE(nullptr, copied) << r.line;
+    ArrayList<EnclSlotId*>* drives = po->getPhysDrvList();
+    EXPECT_EQ(drives, copied->getPhysDrvList()) << r.line;
+    if (drives) {
+        EXPECT_EQ(2, sharedDriveListHolders(drives)) << r.line;
+    }
+    // The original goes first, with the copy still alive and holding the same drive list; parsed
+    // is then left holding no pointer to the freed objects.
     deleteParsedObjects(parsed.list);
     parsed.list = nullptr;
-    delete clone;
+    // The copy now holds the drives alone. Asserted, so that drives freed too early are not read.
+    if (drives) {
+        ASSERT_EQ(1, sharedDriveListHolders(drives)) << r.line;
+    }
+    expectRecon(r, kCopyAdapter, copy.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LdReconstructParserTest, ::testing::ValuesIn(kReconRows), lineName<ReconRow>);
@@ -137,6 +179,9 @@
     {"-LdExpansion -p50 -L0 -a0", 50, 0, {0}, {0}},
     {"-LdExpansion -p100 -dontExpandArray -L0,2 -a0", 100, 1, {0}, {0, 2}},
     {"-LdExpansion -p20 -LALL -aALL", 20, 0, {252}, {64}},
+    // One object per adapter, in the order typed.
+    {"-LdExpansion -p35 -L0,1 -a0,1", 35, 0, {0, 1}, {0, 1}},
+    {"-LdExpansion -p60 -dontExpandArray -L3 -a1,0", 60, 1, {1, 0}, {3}},
     {"-LdExpansion -p0 -L0 -a0", 0, 0, {0}, {0}},
     // Above the byte the percentage saturates: it reaches the refusal above 100, never 44.
     {"-LdExpansion -p300 -L0 -a0", 255, 0, {0}, {0}},
@@ -144,6 +189,18 @@
 };
 
 void PrintTo(const ExpansionRow& r, std::ostream* os) { *os << r.line; }
+
+// Every value of the row in OBJECT, which must carry ADAPTER.
+void expectExpansion(const ExpansionRow& r, int adapter, const ParsedObject* object) {
+    SCOPED_TRACE(::testing::Message() << "adapter " << adapter);
+    const LdExpansionParsedObject* po = dynamic_cast<const LdExpansionParsedObject*>(object);
+    ASSERT_NE(nullptr, po) << r.line;
+    EXPECT_EQ(107, po->getCommandId()) << r.line;
+    EXPECT_EQ(r.percent, po->getPercent()) << r.line;
+    EXPECT_EQ(r.dontExpandArray, po->isDontExpandArray()) << r.line;
+    EXPECT_EQ(adapter, po->getAdapter()) << r.line;
+    EXPECT_EQ(r.lds, ldsOf(po)) << r.line;
+}
 
 class LdExpansionParserTest : public ::testing::TestWithParam<ExpansionRow> {};
 
@@ -153,16 +210,8 @@
     // Every expansion row is expected to parse, so refusal is never the expected outcome here.
     if (!parsedOrRefused(r.line, true, parsed))
         return;
-    ParsedObjectList* list = parsed.list;
-    // Only the first object is inspected; -aALL yields one object with adapter 252.
-    ASSERT_EQ(r.adapters.size(), list->getCount()) << r.line;
-    const LdExpansionParsedObject* po = dynamic_cast<const LdExpansionParsedObject*>(list->get(0));
-    ASSERT_NE(nullptr, po) << r.line;
-    EXPECT_EQ(107, po->getCommandId());
-    EXPECT_EQ(r.percent, po->getPercent()) << r.line;
-    EXPECT_EQ(r.dontExpandArray, po->isDontExpandArray()) << r.line;
-    EXPECT_EQ(r.adapters[0], po->getAdapter()) << r.line;
-    EXPECT_EQ(r.lds, ldsOf(po)) << r.line;
+    // -aALL yields one object with adapter 252.
+    expectEachAdapter(r, parsed, expectExpansion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LdExpansionParserTest, ::testing::ValuesIn(kExpansionRows), lineName<ExpansionRow>);
@@ -183,20 +232,36 @@
     uint16_t code;
     int dataSrc;
     int force;
+    std::vector<int> adapters;
     std::vector<int> lds;
 };
 
 // 257 is refused because, cut to a byte, it would become source 1.
 const MirrorRow kMirrorRows[] = {
-    {"-LDViewMirror -L0 -a0", true, 117, 255, 0, {0}},
-    {"-LDJoinMirror -DataSrc 1 -force -L2 -a0", true, 118, 1, 1, {2}},
-    {"-LDJoinMirror -DataSrc 0 -L0,1 -a0", true, 118, 0, 0, {0, 1}},
-    {"-LDBreakMirror -LALL -aALL", true, 116, 255, 0, {64}},
+    {"-LDViewMirror -L0 -a0", true, 117, 255, 0, {0}, {0}},
+    {"-LDJoinMirror -DataSrc 1 -force -L2 -a0", true, 118, 1, 1, {0}, {2}},
+    {"-LDJoinMirror -DataSrc 0 -L0,1 -a0", true, 118, 0, 0, {0}, {0, 1}},
+    {"-LDBreakMirror -LALL -aALL", true, 116, 255, 0, {252}, {64}},
+    // One object per adapter, in the order typed.
+    {"-LDViewMirror -L0,2 -a0,1", true, 117, 255, 0, {0, 1}, {0, 2}},
+    {"-LDJoinMirror -DataSrc 1 -force -L1 -a1,0", true, 118, 1, 1, {1, 0}, {1}},
     // A source that does not fit its byte would be cut into another source.
-    {"-LDJoinMirror -DataSrc 257 -L0 -a0", false, 0, 0, 0, {}},
+    {"-LDJoinMirror -DataSrc 257 -L0 -a0", false, 0, 0, 0, {}, {}},
 };
 
 void PrintTo(const MirrorRow& r, std::ostream* os) { *os << r.line; }
+
+// Every value of the row in OBJECT, which must carry ADAPTER.
+void expectMirror(const MirrorRow& r, int adapter, const ParsedObject* object) {
+    SCOPED_TRACE(::testing::Message() << "adapter " << adapter);
+    const LdMirrorParsedObject* po = dynamic_cast<const LdMirrorParsedObject*>(object);
+    ASSERT_NE(nullptr, po) << r.line;
+    EXPECT_EQ(r.code, po->getCommandId()) << r.line;
+    EXPECT_EQ(r.dataSrc, po->getDataSrc()) << r.line;
+    EXPECT_EQ(r.force, po->force) << r.line;
+    EXPECT_EQ(adapter, po->getAdapter()) << r.line;
+    EXPECT_EQ(r.lds, ldsOf(po)) << r.line;
+}
 
 class LdMirrorParserTest : public ::testing::TestWithParam<MirrorRow> {};
 
@@ -205,14 +270,7 @@
     clitest::ParsedLine parsed;
     if (!parsedOrRefused(r.line, r.parsed, parsed))
         return;
-    ParsedObjectList* list = parsed.list;
-    // With a single adapter or ALL, only the first object is read; no count is checked here.
-    const LdMirrorParsedObject* po = dynamic_cast<const LdMirrorParsedObject*>(list->get(0));
-    ASSERT_NE(nullptr, po) << r.line;
-    EXPECT_EQ(r.code, po->getCommandId()) << r.line;
-    EXPECT_EQ(r.dataSrc, po->getDataSrc()) << r.line;
-    EXPECT_EQ(r.force, po->force) << r.line;
-    EXPECT_EQ(r.lds, ldsOf(po)) << r.line;
+    expectEachAdapter(r, parsed, expectMirror);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LdMirrorParserTest, ::testing::ValuesIn(kMirrorRows), lineName<MirrorRow>);
